The custom paper size tests check the over-size limit only for a paper length whose dot count equals its size in 1/1200 inch, and they check width clamping only at the lower end. Please also cover an over-size paper at 600 dpi, an over-size side that landscape turns into the width, and a source width above the model's maximum, so that mistakes there are noticed.

The over-size checks look at a length of kOverSizeLimit + 1 that arrives unchanged in kSourceGeometry. Dots and 1/1200 inch are therefore the same number there, and the long side is the length. An implementation that compared dots with the limit, or that looked at the length alone, would satisfy these checks. The clamping checks have a similar gap: the narrow record shows that the source takes the converted minimum while the output keeps 3000, but nothing shows what happens above the maximum.

The header settles what to expect. kOverSizeLimit is 154771 in 1/1200 inch and applies to either side, because the public 0.1 mm fields cannot hold more. A length of 154772 at 600 dpi becomes 77386 dots, which is numerically below the limit, yet the paper is still over-size. A comparison made in dots would leave kOverSize at 0, which the present checks do not notice; the new case expects 1. In landscape with LandscapeSwap::Yes, a record of 10000 by 154772 gives a source length of 10000 and a width of 154772. A test of the final length alone would miss that one too.

I put these two cases into a small table in a test of their own, because they share every check except the expected sides. Each pass first sets kOverSize to 0 and fills the public length and width with the A4 values 2970 and 2100, with both dmFields bits set. The flag, the zeros and the missing bits must then come from the call of that pass and not from the one before. I do not check that a normal size resets the flag within SetSourceGeometryFromCustomSize: the header does not say whether that function or its caller does it, so I would be guessing.

For the upper clamp I extend the existing clamping test, since the source and output comparison already stands there and GetFreeSizeLimits gives both ends. The expected value is SetItemFromDisplayUnits with id 0 applied to maximum, the same form as the check for the minimum, so no model figure is written into the test. The record is 1200 units, one inch, wider than that. This keeps it clearly outside the range whether the comparison is made in display units or in 1/1200 inch, where a single extra unit could disappear in rounding. The source must come back to the converted maximum, and the output must keep the full width, because the header promises no clamping there.

The tests should pin down the unit of the limit, the fact that it covers both sides, and the upper end of the width range. I leave the length clamp alone, because its limits belong to setting 833 and would need a look-up of their own. No program code has to change: the expected values follow from the documented behaviour, and the existing checks stay as they are.

@@ -151,6 +151,41 @@
     EXPECT_EQ(Fields()->dmFields & (kPaperDimensions | DM_PAPERSIZE), static_cast<DWORD>(DM_PAPERSIZE));
 }
 
+// The limit counts 1/1200 inch, not dots, and holds for either side. Each record is 10000 wide and
+// 154772 long, one unit above the limit.
+TEST_F(PaperGeometry, OverSizeIsJudgedInRecordUnitsOnEitherSide) {
+    const struct {
+        const char* name;
+        LONG_PTR resolution;
+        LONG_PTR orientation;
+        LandscapeSwap swap;
+        LONG_PTR length;
+        LONG_PTR width;
+    } cases[] = {
+        // 154772 / 2 = 77386 dots, a number below the limit although the paper is over-size.
+        {"portrait at 600 dpi", 600, 1, LandscapeSwap::No, 77386, 5000},
+        {"long side exchanged into the width", 1200, 2, LandscapeSwap::Yes, 10000, kOverSizeLimit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(38, c.resolution);
+        Set(7, c.orientation);
+        // Put back on each pass, so the flag and the cleared fields must come from this call.
+        Set(kOverSize, 0);
+        Fields()->dmPaperLength = 2970;
+        Fields()->dmPaperWidth = 2100;
+        Fields()->dmFields = kPaperDimensions;
+        SetSourceGeometryFromCustomSize(Context(), Context()->devMode, Record(10000, kOverSizeLimit + 1), RECT{},
+                                        c.swap);
+        EXPECT_EQ(GetItemValue(Context(), kOverSize), 1);
+        EXPECT_EQ(GetItemValue(Context(), kSourceGeometry), c.length);
+        EXPECT_EQ(GetItemValue(Context(), kSourceGeometry + 1), c.width);
+        EXPECT_EQ(Fields()->dmPaperLength, 0);
+        EXPECT_EQ(Fields()->dmPaperWidth, 0);
+        EXPECT_EQ(Fields()->dmFields & kPaperDimensions, 0u);
+    }
+}
+
 TEST_F(PaperGeometry, CustomOutputSizeUsesBothResolutionsAndTouchesNoPublicField) {
     Set(38, 600);
     Set(39, 1200);
@@ -187,6 +222,13 @@
     EXPECT_EQ(GetItemValue(Context(), kSourceGeometry + 1), SetItemFromDisplayUnits(Context(), 0, minimum));
     SetOutputGeometryFromCustomSize(Context(), Context()->devMode, narrow, RECT{}, LandscapeSwap::No);
     EXPECT_EQ(GetItemValue(Context(), kOutputGeometry + 1), 3000);
+    // One inch above the maximum, far enough that no rounding to display units hides the excess.
+    const int32_t widest = SetItemFromDisplayUnits(Context(), 0, maximum);
+    const FreeSizeRecord wide = Record(widest + 1200, 14000);
+    SetSourceGeometryFromCustomSize(Context(), Context()->devMode, wide, RECT{}, LandscapeSwap::No);
+    EXPECT_EQ(GetItemValue(Context(), kSourceGeometry + 1), widest);
+    SetOutputGeometryFromCustomSize(Context(), Context()->devMode, wide, RECT{}, LandscapeSwap::No);
+    EXPECT_EQ(GetItemValue(Context(), kOutputGeometry + 1), widest + 1200);
 }
 
 TEST_F(PaperGeometry, SizeFromThePublicFieldsHasZeroMarginsWithoutAnArea) {
